The JSON tests for indicators claim to catch swapped, dropped or truncated parameter values, but the round trip only compares two objects with each other, so a value lost before writing goes unnoticed. The money-flow wave test looks at Smoothing alone. Both should hold each parameter to the value the test gave it, so that a wrong parameter cannot pass as correct.

The round-trip test sets each parameter to a value derived from its position, writes the object, reads it back and then compares `read` with `indicator`. The comment promises that swapped, dropped or truncated values show up after reading. That holds only for damage that happens between the first object and the second. Both objects go through the same `SetParameterValue`, so a fault in that method hits them equally, and `Label()` and `Parameters()` still agree. The values the test chose are never compared with anything.

Take a floating second parameter, which is given 8.125. If its setter truncated to 8, the first object would hold 8, the text would say 8 and the second object would hold 8 as well, so every present comparison passes. If the setter ignored the value, both objects would keep their defaults and also agree. With the chosen values kept in `expected`, the first case compares 8 with 8.125 and fails, and the second fails whenever the default differs from the chosen value.

I check three stages against `expected`: the original object, the number stored under the parameter's own member name in the parsed text, and the object read back. Together they tell a setter fault from a writing fault or a reading fault. The comparison runs after all parameters are set, not directly after each call, because a setter that writes into the wrong slot may overwrite a parameter that was set earlier. The existing comparisons between the two objects stay, since they still cover the label and the descriptors. Parsing once into `document` and handing that to `FromJson` keeps the input of the factory the same as before.

One kind of fault remains beyond any access by index. If a class mapped its indices to the wrong fields in both its getter and its setter, the loop would see consistent numbers throughout. Only the typed fields reveal that, and the wave case is the natural place to look, because `Period`, `Multiplier` and `Smoothing` are all `int` and a mix-up compiles. Today that case checks only `Smoothing` against 4. If the factory stored 30 in `Multiplier` and 100 in `Period`, the test would still pass. Checking `Period` against 30 and `Multiplier` against 100 closes this, and since the class defaults are 60, 150 and 9, a parameter that is never read fails too.

Exact comparison of doubles is safe here. The chosen values are small whole numbers, with 0.125 added for floating parameters, and both parts are exact in binary. Integer parameters receive whole values, so the documented truncation toward zero leaves them alone. A whole number is written as an integer token, so I read the member through `json::NumberAsDouble`, which gives a double for either kind of token. A class without parameters simply skips the loop. The factory's documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     const auto wave = std::dynamic_pointer_cast<MoneyFlowWave>(
         Read(R"({"type":"MoneyFlowWave","Period":30,"Multiplier":100,"Smoothing":4})"));
     ASSERT_NE(wave, nullptr);
+    // All three are integers, so a mix-up between them compiles and shows only in the fields. Each
+    // value differs from its default (60, 150 and 9), so a parameter left unread shows as well.
+    EXPECT_EQ(wave->Period, 30);
+    EXPECT_EQ(wave->Multiplier, 100);
     EXPECT_EQ(wave->Smoothing, 4);
 
     // Periods are not checked here; computing fails later.
@@ -110,16 +114,28 @@
         const auto type = static_cast<IndicatorType>(number);
         const std::shared_ptr<IIndicator> indicator = IndicatorFactory::Create(type);
         const std::vector<IndicatorParameterInfo> infos = indicator->ParameterInfos();
+        std::vector<double> expected;
         for (std::size_t i = 0; i < infos.size(); ++i) {
-            // Gives the parameters distinct values by position: 5, 8 and 11, plus 0.125 for
-            // floating ones, so a floating second parameter becomes 8.125. Swapped, dropped or
-            // truncated values would then show up after reading. The fraction 0.125 is exact in
-            // binary, so no rounding enters the comparison.
-            indicator->SetParameterValue(i, 3.0 * static_cast<double>(i) + 5.0 + (infos[i].Floating ? 0.125 : 0.0));
+            // Gives the parameters distinct values by position: 5, 8, 11 and so on, plus 0.125 for
+            // floating ones, so a floating second parameter becomes 8.125. The fraction 0.125 is
+            // exact in binary, so no rounding enters the comparisons.
+            expected.push_back(3.0 * static_cast<double>(i) + 5.0 + (infos[i].Floating ? 0.125 : 0.0));
+            indicator->SetParameterValue(i, expected[i]);
         }
         const std::string text = json::Write(indicator->ToJson());
         SCOPED_TRACE(text);
-        const std::shared_ptr<IIndicator> read = IndicatorFactory::FromJson(json::Parse(text));
+        const json::Json document = json::Parse(text);
+        const std::shared_ptr<IIndicator> read = IndicatorFactory::FromJson(document);
+        // Both objects are filled through the same setter, so a value it swaps, drops or truncates
+        // would be equally wrong in both. Hence each stage is held to the value chosen above, and
+        // only after all are set, because a later call could overwrite an earlier parameter.
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const std::string member(infos[i].Member);
+            SCOPED_TRACE(member);
+            EXPECT_EQ(indicator->ParameterValue(i), expected[i]);
+            EXPECT_EQ(json::NumberAsDouble(document.at(member)), expected[i]);
+            EXPECT_EQ(read->ParameterValue(i), expected[i]);
+        }
         EXPECT_EQ(read->Type(), type);
         EXPECT_EQ(read->Label(), indicator->Label());
         EXPECT_EQ(read->Parameters(), indicator->Parameters());
